The control facts check the control table and the property lists one at a time, and never against each other. For a control's page they ask only whether it is zero, so a list could put a control on the wrong page of the tab panel and still pass. We want the two sources compared control by control on number, name, page, parent, auto-deactivation, text alignment and text. A page should also have to be one that the tab definition names, and each control name should belong to exactly one control. Existing checks must keep their strength.

The suite treats the control table and the property lists as two sources that tell the same story. Each entry in kFacts is a function that receives one Telling and judges it alone. That works well when a fact states an exact expected value, because both sources are then measured against the same constant. It works less well when a fact states only a property, since two sources can both have the property and still differ.

The page is the clearest case. In the loop that checks the tab panel's controls, the assertion is EXPECT_EQ(c.page != 0, onPage). It reduces the page to a yes or no before comparing it, so every nonzero page number looks alike. The parent check beside it is exact, but the parent is TabPanel1 for every page control, so it says nothing about which page the control sits on.

Take a control numbered 20 whose table row says page 3 while its list says page 1. Under the present loop the table gives 3 != 0, which is true, and the list gives 1 != 0, which is also true. Since onPage is true for number 20, both sources pass. In the window the control would probably turn up on the wrong page, and this fact would stay green for both sources.

The remedy that fits is a direct comparison of the two tellings. I could instead write the expected page of all 85 page controls into a fact, but that would copy the table into the test and would have to be maintained with it. The table already records what each control should be. What is missing is a check that the lists say the same, and that needs no new constants.

I want the comparison in the form that the file already uses, which is a table of named rows driving a parameterized test. Each row names one part of a control and has a function that reads this part from a Told. When the page disagrees, the case called Page fails while Name and Text still report on their own. A single test comparing whole structs would say only that something differs.

The readers return std::string rather than a variant or a QString. Numbers go through std::to_string, and QString values go through toStdString, so both sides of EXPECT_EQ have one plain type that GoogleTest prints legibly. The conversion is the same on both sides, and distinct values of the compared parts stay distinct. For the example above, the Page case compares "1" with "3" and fails, naming the control.

Text alignment needs some care. The table has a textAlign member in every row, although it means something only for labels, whereas the lists carry the item for labels alone. A strict comparison of the optionals would therefore report a difference for each control that is not a label. Reading the part with value_or(0) removes this false alarm, and a label whose codes differ between the sources still fails. The label fact requires an alignment to be present on labels, so a missing one is not hidden by the default.

The class is deliberately left out of the compared parts. The lists carry no class, and the telling made from them borrows it from the table, so comparing it would compare the table with itself. The number is worth including for the opposite reason. On the list side it comes from the position, and on the table side it comes from the row, so agreement on it confirms that the rows stand in creation order.

The comparison pairs controls by index, so the sizes have to match first. An ASSERT_EQ on the two sizes ends the case before any index can run past the shorter vector. Inside the loop I use EXPECT_EQ, so that one run reports every control that disagrees. The message carries the control's number and the table's name for it, which is enough to find the row.

Agreement alone does not cover everything, because the lists are built from the table's rows. A wrong page in the table would be carried into the list, and both would agree on it. If a row said page 12, the present check would give 12 != 0 and pass, and the comparison would pass too. An upper limit is therefore needed as a fact of its own, checked against each source.

That limit should come from the tab definition rather than from a literal. The definition fact already pins its pages as "一人で" followed by "1" to "10", which makes eleven. If the page fact counts the names in the same telling, a page of 11 passes, a page of 12 fails, and the two facts cannot drift apart. Both facts need the definition split at its carriage returns, so a small helper does that for both, and the definition fact keeps its expected list unchanged.

Names deserve a fact as well. The lookup in this file matches on c.name == name and returns one control, so a second control of the same name would simply be missed. The window's findControl also promises the row of the control with exactly that name, and handler names are formed from control names. If two controls numbered 20 and 31 were both called Label2, the new fact would fail at the second one and name both numbers. It also checks that findControl ends at the control's own number.

These expectations rest on what the program already promises. The control table documents a page as 0 on the window or 1 to 11 on TabPanel1, and it places control number n at row n-1. It also keeps text empty for classes that have neither a text nor a caption, so the Text comparison holds for image wells and separators too. Unique names are not stated in so many words, but the lookup's wording and the lack of any index field in a row make them very probable.

Nothing that is checked today becomes weaker. The nonzero test on the page, the count of 85 and the exact list of page names all stay, and the new checks stand beside them. The geometry, the cue texts and the help tags remain outside the comparison, because Told does not hold them. The opening comment of the file describes only facts checked against either source, so it has to mention the direct comparison as well.

@@ -1,7 +1,8 @@
 // What the control table and the property lists both tell of the controls:
 // one row per fact, each checked against either source, the table's rows as
 // the window makes its controls from them and the lists as they read back
-// with the property types the classes are known to have.
+// with the property types the classes are known to have. After the facts the
+// two sources are held against each other, one row per part of a control.
 #include "KnownProperties.h"
 
 #include "platform/core/Utf8.h"
@@ -128,6 +129,32 @@
     {"PropertyLists", fromPropertyLists},
 };
 
+// One part of a control that both sources tell, read as text so that every
+// part compares and prints alike.
+struct Part {
+    const char* name;
+    std::string (*read)(const Told&);
+};
+
+void PrintTo(const Part& part, std::ostream* out) {
+    *out << part.name;
+}
+
+// The class is not among the parts: the lists carry none, so their telling has it from the table.
+const Part kParts[] = {
+    // The table's number is written in its row, the lists' is their position.
+    {"Number", [](const Told& c) { return std::to_string(c.number); }},
+    {"Name", [](const Told& c) { return c.name; }},
+    {"Page", [](const Told& c) { return std::to_string(c.page); }},
+    {"InitialParent", [](const Told& c) { return c.initialParent.toStdString(); }},
+    {"AutoDeactivate", [](const Told& c) { return std::string(c.autoDeactivate ? "on" : "off"); }},
+    // The table has an alignment in every row, the lists only for labels: none reads as 0, which
+    // is what the table holds for the other classes.
+    {"TextAlign", [](const Told& c) { return std::to_string(c.textAlign.value_or(0)); }},
+    // A push button's Caption counts as its text in both tellings.
+    {"Text", [](const Told& c) { return c.text.toStdString(); }},
+};
+
 // Throws instead of failing an expectation, so a missing control ends the fact at once.
 const Told& named(const Telling& told, const std::string& name) {
     const auto found = std::find_if(told.controls.begin(), told.controls.end(),
@@ -135,6 +162,11 @@
     if (found == told.controls.end())
         throw std::runtime_error("no control " + name);
     return *found;
+}
+
+// The captions of the tab panel's pages; page n of a control is the n-th of them.
+QStringList pageNames(const Telling& told) {
+    return QString::fromUtf8(told.tabDefinition).split('\r');
 }
 
 // Collects names in creation order, so any other control with AutoDeactivate off adds its name and
@@ -188,6 +220,32 @@
         onPanel += onPage ? 1 : 0;
     }
     EXPECT_EQ(onPanel, 85);
+}
+
+// The lists take their pages from the table, so a page past the last one
+// could stand in both sources alike: the tab definition sets the limit.
+void everyPageIsOneTheTabDefinitionNames(const Telling& told) {
+    const int pages = int(pageNames(told).size());
+    for (const Told& c : told.controls) {
+        // Page 0 is the window itself.
+        EXPECT_GE(c.page, 0) << c.name;
+        EXPECT_LE(c.page, pages) << c.name;
+    }
+}
+
+// Handlers and lookups find a control by its name alone, so no two controls
+// may share one.
+void everyNameBelongsToOneControl(const Telling& told) {
+    std::map<std::string, int> owners; // each name with the number of its first control
+    for (const Told& c : told.controls) {
+        EXPECT_FALSE(c.name.empty()) << "control " << c.number;
+        const auto [owner, isNew] = owners.emplace(c.name, c.number);
+        EXPECT_TRUE(isNew) << c.name << " names controls " << owner->second << " and " << c.number;
+        // The table's own lookup has to end at the same control.
+        const window::ControlRow* row = window::findControl(c.name);
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_EQ(row->number, c.number) << c.name;
+    }
 }
 
 void profileTextsBreakLinesWithSingleCarriageReturns(const Telling& told) {
@@ -220,9 +278,8 @@
     // ten '\r' separators add 10.
     EXPECT_EQ(told.tabDefinition.size(), 30);
     EXPECT_FALSE(told.tabDefinition.endsWith('\r'));
-    EXPECT_EQ(QString::fromUtf8(told.tabDefinition).split('\r'),
-              (QStringList{QString::fromUtf8("一人で"), "1", "2", "3", "4", "5", "6", "7", "8", "9",
-                           "10"}));
+    EXPECT_EQ(pageNames(told), (QStringList{QString::fromUtf8("一人で"), "1", "2", "3", "4", "5",
+                                            "6", "7", "8", "9", "10"}));
 }
 
 struct Fact {
@@ -238,6 +295,8 @@
     {"OnlyTextField11HasAutoDeactivateOff", onlyTextField11HasAutoDeactivateOff},
     {"ThirteenLabelsAlignTheirTextWithCodeOne", thirteenLabelsAlignTheirTextWithCodeOne},
     {"TabPanelPrecedesExactlyTheControlsOnItsPages", tabPanelPrecedesExactlyTheControlsOnItsPages},
+    {"EveryPageIsOneTheTabDefinitionNames", everyPageIsOneTheTabDefinitionNames},
+    {"EveryNameBelongsToOneControl", everyNameBelongsToOneControl},
     {"ProfileTextsBreakLinesWithSingleCarriageReturns",
      profileTextsBreakLinesWithSingleCarriageReturns},
     {"TabDefinitionHoldsElevenPagesWithNoTrailingBreak",
@@ -263,4 +322,28 @@
                                     std::get<1>(info.param).name;
                          });
 
+// The parameter is the part on which the two sources are compared. A fact
+// that asks only for a property, such as a page other than 0, can hold in
+// both sources while they differ; here they have to tell the same.
+class ControlSources : public ::testing::TestWithParam<Part> {};
+
+TEST_P(ControlSources, AgreeOn) {
+    const Part& part = GetParam();
+    const Telling table = fromControlTable();
+    const Telling lists = fromPropertyLists();
+    // Asserted so the indexing below stays in range of both.
+    ASSERT_EQ(lists.controls.size(), table.controls.size());
+    for (std::size_t i = 0; i < table.controls.size(); ++i) {
+        // Both tellings are in creation order, so equal positions are the same control.
+        EXPECT_EQ(part.read(lists.controls[i]), part.read(table.controls[i]))
+            << "control " << i + 1 << ", " << table.controls[i].name << " in the table";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ControlSources, ::testing::ValuesIn(kParts),
+                         [](const auto& info) {
+                             // Names each case after its part, for example Page.
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
